Tidy up TimelineManager without changing what it does. The search for the player's look-at component is written out twice, once in Init and once in isTimeLine, and isTimeLine fetches the player's handler twice in a row. PlayFromTimelines converts between signed and unsigned several times just to limit its index, and buries the skip button wiring at its end. Registering its int overload goes through a hand-written adapter. Each of these should be stated once and read plainly, so that later changes to cutscenes are safer. Results, log texts and the registered operation names must stay the same.

This is a pure clean-up, so I start from what has to survive it. Scene event lists reach PlayFromTimelines by name with an int, TimelineController calls it, and TimelineEvents calls isTimeLine and SkipButtonHandler around a cutscene. Every one of those calls has to compile as before and have the same effect. The header stays untouched, so anything new has to be local to this source file. That is workable because the fields and operations involved are public members of TimelineManager.

The clearest duplication is the look-at search. Init fills LIK from the player object with GetComponentInChildren, and isTimeLine does the same from the handler's object, wrapped in a conditional for the case of no handler. If someone changes how the component is found, for example to include inactive children, they have to remember both places. Otherwise Init and the mode switch could settle on different components. I put the search in one file-local function, FindLookAt, which takes the player object by reference.

Taking a reference means each caller deals with a missing player itself. Init already runs the search inside its branch for a present player, so it needs nothing more. isTimeLine keeps a conditional that gives an empty LIK when there is no handler. I considered a pointer parameter with the check inside the function, but then isTimeLine would still need a conditional to turn the handler into an object pointer, so the check would only be doubled.

I don't want to go further and drop the second search by reusing the LIK found in Init. The comment in isTimeLine says that the component is looked up afresh at each switch, so that one added or replaced since Init is the one that changes. That is intended behaviour. Only the wording of the search is shared, not its result.

isTimeLine also calls Player.Get() twice, with the HUD's Focus call between the two. One local handler at the top can serve both uses. This would matter only if Focus destroyed the handler on the spot, and GameObject documents that a destroyed object goes away at the end of the frame, so the pointer holds for the rest of the function. The order stays the same: handler first, then the HUD, then the look-at.

In PlayFromTimelines the index limit is harder to read than the rule it applies. The present line casts the list size to int twice, overwrites the parameter, and then Play casts the parameter back to size_t. I compute a single size_t called slot with std::min from the index and the last position, and use it for both the message and the list access. With three cutscenes and index 7, the present code sees that 7 is at least 3, sets index to 2 and plays entry 2. The new code takes the smaller of 7 and 2 and also plays entry 2. Index 1 stays 1 in both.

Working in size_t changes why the guard above the limit is needed, so its comment has to change too. Today it says that an empty list would otherwise yield -1. In the new form, the size of an empty list minus one wraps to the largest size_t, and a negative index becomes a huge value that would quietly select the last cutscene. The guard already refuses both cases before the conversion, and its condition and message stay as they are. With three entries and index -1, both forms log that there is no cutscene -1 to play, with 3 in Custscens, and return.

The message for a missing playableDirector prints the index after limiting. With three entries and index 7 it names cutscene 2 today, and since slot is also 2, the text comes out the same. Printing the requested index might arguably help more, but that would change a log text, which this task rules out.

The rest of PlayFromTimelines wires the skip button. It is a separate concern with its own rule: old run-time listeners go first, so that one click skips once. I move it into a file-local WireSkipButton and keep that reason beside it. The listener still holds a Ref to the manager and checks it before calling SkipCutscene, so a click after the manager is destroyed does nothing. Wiring still happens only after Play, and only when a SkipButton is set.

The registration uses OpFn with a lambda that unpacks an int from the Arg, only to choose between the two overloads. TypeBuilder documents the direct way for an overloaded member: pass the signature to Op. Op<void(int)> picks the int overload, derives the Int argument kind from the signature, and calls the method with the unpacked value, under the same operation name. The comment above the registration mentions the lambda, so it needs rewording.

Tests should pin down behaviour that must not move. An index past the end plays the last cutscene, while a negative index or an empty list plays nothing and logs the error. Playing twice and clicking once should skip once. It is also worth invoking the registered PlayFromTimelines with an int argument, and checking that isTimeLine turns off a look-at that was added after Init and turns it back on afterwards.

@@ -16,6 +16,26 @@
 #include "game/core/UIManager.h"
 #include "game/presentation/TimelineHandler.h"
 
+#include <algorithm>
+
+namespace {
+
+// The player's look-at, on the player object itself or below it; none when it has no such component.
+tq::Ref<tq::LookAtIK> FindLookAt(const tq::GameObject& player) {
+  return player.GetComponentInChildren<tq::LookAtIK>();
+}
+
+// Makes a click on `skip` skip the cutscene that `manager` plays. Each play wires the button anew,
+// so the old listener goes first and one click skips once.
+void WireSkipButton(tq::Button& skip, TimelineManager& manager) {
+  skip.onClick.RemoveAllListeners();
+  skip.onClick.AddListener([self = tq::Ref<TimelineManager>(&manager)] {
+    if (self) self->SkipCutscene();
+  });
+}
+
+} // namespace
+
 TimelineManager* TimelineManager::Instance() { return StoredInstance(); }
 
 void TimelineManager::Awake() {
@@ -31,8 +51,8 @@
   // Without a player character, Player stays unset; isTimeLine then still switches the HUD but
   // touches no character.
   if (player) {
-    Player = tq::Ref<TimelineHandler>(player->GetComponent<TimelineHandler>());
-    LIK = tq::Ref<tq::LookAtIK>(player->GetComponentInChildren<tq::LookAtIK>());
+    Player = player->GetComponent<TimelineHandler>();
+    LIK = FindLookAt(*player);
   } else {
     tq::Log::Warning("TimelineManager: no GameManager.Player, so cutscenes leave the player alone");
   }
@@ -43,26 +63,21 @@
 void TimelineManager::PlayFromTimelines(Cutscene cutscene) { PlayFromTimelines(static_cast<int>(cutscene)); }
 
 void TimelineManager::PlayFromTimelines(int index) {
-  // An empty list must be refused before the clamp below, which would otherwise yield -1.
+  // Both are refused before the clamp below: an empty list has no last cutscene, and a negative
+  // index would become a huge size_t there and play the last one.
   if (Custscens.empty() || index < 0) {
     tq::Log::Error("TimelineManager: no cutscene {} to play ({} in Custscens)", index, Custscens.size());
     return;
   }
   // Too high an index plays the last cutscene: with three in the list, 7 becomes 2.
-  if (index >= static_cast<int>(Custscens.size())) index = static_cast<int>(Custscens.size()) - 1;
+  const size_t slot = std::min(static_cast<size_t>(index), Custscens.size() - 1);
   tq::TimelinePlayer* director = playableDirector.Get();
   if (!director) {
-    tq::Log::Error("TimelineManager: no playableDirector to play cutscene {} on", index);
+    tq::Log::Error("TimelineManager: no playableDirector to play cutscene {} on", slot);
     return;
   }
-  director->Play(Custscens[static_cast<size_t>(index)].asset);
-  if (tq::Button* skip = SkipButton.Get()) {
-    // Each play wires the button anew, so the old listener goes first and one click skips once.
-    skip->onClick.RemoveAllListeners();
-    skip->onClick.AddListener([self = tq::Ref<TimelineManager>(this)] {
-      if (self) self->SkipCutscene();
-    });
-  }
+  director->Play(Custscens[slot].asset);
+  if (tq::Button* skip = SkipButton.Get()) WireSkipButton(*skip, *this);
 }
 
 void TimelineManager::SkipCutscene() {
@@ -75,17 +90,17 @@
 }
 
 void TimelineManager::isTimeLine(bool status) {
-  if (TimelineHandler* handler = Player.Get()) handler->IsTimeLine(status);
+  TimelineHandler* handler = Player.Get();
+  if (handler) handler->IsTimeLine(status);
   if (UIManager* ui = UIManager::Instance()) ui->Focus(status);
-  TimelineHandler* handler = Player.Get();
   // Looked up afresh at each switch, so a look-at component added or replaced since Init is the
   // one that changes; it is off during the cutscene and on again afterwards.
-  LIK = tq::Ref<tq::LookAtIK>(handler ? handler->GetGameObject().GetComponentInChildren<tq::LookAtIK>() : nullptr);
+  LIK = handler ? FindLookAt(handler->GetGameObject()) : nullptr;
   if (tq::LookAtIK* lookAt = LIK.Get()) lookAt->SetEnabled(!status);
 }
 
 void TimelineManager::Reflect(tq::TypeRegistry& r) {
-  // PlayFromTimelines is overloaded, so a lambda picks the int version, letting event lists pass a
+  // PlayFromTimelines is overloaded, so its Op names the int signature, letting event lists pass a
   // plain index.
   r.Register<TimelineManager, tq::Behaviour>("TimelineManager")
       .Field("InitFromGameManager", &TimelineManager::InitFromGameManager)
@@ -94,8 +109,7 @@
       .Field("Custscens", &TimelineManager::Custscens)
       .Field("CurrentCutscene", &TimelineManager::CurrentCutscene)
       .Op("Init", &TimelineManager::Init)
-      .OpFn("PlayFromTimelines", tq::ArgKind::Int,
-            [](TimelineManager& m, const tq::Arg& a) { m.PlayFromTimelines(std::get<int>(a)); })
+      .Op<void(int)>("PlayFromTimelines", &TimelineManager::PlayFromTimelines)
       .Op("SkipCutscene", &TimelineManager::SkipCutscene)
       .Op("SkipButtonHandler", &TimelineManager::SkipButtonHandler)
       .Op("isTimeLine", &TimelineManager::isTimeLine);
